The number parser `StrToFloat` handles an optional sign twice and collects a run of ASCII digits twice, once for the mantissa and once for the exponent. The mantissa part also tracks its progress in two flags inside a loop that mixes digits with the decimal separator, so the accepted format is hard to see in the code. The parsing should say each of these rules once and follow the order of the format: sign, digits, optional separator, more digits, optional exponent. Accepted texts, resulting values and `EConvertError` for bad texts must stay exactly as they are.

`StrToFloat` walks through `Text` with an index `I` and builds `Plain`, the form that `CStrToDouble` converts. On the way it contains the same two small pieces of logic twice. The block that accepts `+` or `-`, and writes only the minus, appears once for the number and once for the exponent, differing only in whether the character goes to `Plain` or to `Exponent`. The digit step, with its `static_cast<char>` of the code unit, likewise appears once for `Digits` and once for `Exponent`. A change to either rule has to be made in two places.

The mantissa loop is the harder part to read. It is a `while` with three branches, and `HasSeparator` exists only to stop a second separator from being taken. The format itself is simpler than that: some digits, then perhaps one separator, then some more digits. If I write it in that order, the second separator needs no flag, because after the second run of digits nothing looks for a separator again.

`HasMantissa` is redundant as well. It becomes true in exactly the two branches that append to `Digits`, one with a digit and the other with a point. So `HasMantissa` is false exactly when `Digits` is empty, and `Digits.empty()` can take its place. A lone separator still leaves `"."` in `Digits`, which is not empty, so it passes this check and reaches the existing line that turns it into `"0"`.

I will put the two repeated steps into `TakeSign` and `TakeDigits`, next to `IsDigit`. Each takes the text, the index by reference and the string to append to. A regular expression for the whole format is the obvious alternative, but the separator comes from the locale and would have to be escaped into the pattern, and the pieces would still have to be reassembled for `CStrToDouble`. Lambdas inside `StrToFloat`, like `Fail`, would also work, but they would make the function longer before its real steps begin. `TakeDigits` returns whether it took any digit, which is what the exponent needs to know in place of `HasExponentDigits`.

The end of the text needs care. The present loop tests `I < Length` before it compares with the separator, whereas the new condition goes straight to `Text.mid(I, Separator.size())`. When `I` equals the length, `mid` gives an empty string, and the condition has already required a non-empty `Separator`, so the comparison is false. Both helpers check the index against `Text.size()` before they read a character, so an empty text gets through them safely, leaves `Digits` empty and still ends in `Fail()`.

Take `"-1.5e-3"` with a point as the separator. Today the sign block puts `-` into `Plain`, the loop collects `1.5`, and the exponent part collects `-3`, so `Plain` ends as `-1.5e-3`. With the helpers, `TakeSign` writes `-`, the two calls of `TakeDigits` around the separator produce `1.5`, and the exponent adds `e-3`, so `Plain` is the same string and the result is -0.0015. For `"1.2.3"`, the present loop breaks at the second point because `HasSeparator` is true. The new code stops at the same point because only one separator is ever looked for. In both cases `I` is 3 while the length is 5, so the final check fails with the whole text.

An exponent mark without digits also keeps its meaning. For `"5e-"`, `Exponent` holds only `-` and is dropped, both today and with `TakeDigits` returning false, so the number is 5. A text such as `"e5"` never gets as far as the exponent, since `Digits` is empty and the function fails first.

The signature of `StrToFloat` does not change, so the edit boxes read in the scene code and the fuzz target need nothing. Tests should pin down the points where the old flags decided something: a second separator, a lone separator, a separator at the very end as in `"2."`, a missing mantissa, and an exponent mark followed by a sign alone. A separator longer than one character probably cannot be had from an ordinary locale, but the index still advances by `Separator.size()`, so that case is preserved too.

@@ -64,6 +64,20 @@
 
 bool IsDigit(QChar C) { return C >= u'0' && C <= u'9'; }
 
+// Moves I past an optional sign of Text; only a minus goes to Plain.
+void TakeSign(const QString& Text, qsizetype& I, std::string& Plain) {
+  if (I >= Text.size() || (Text[I] != u'+' && Text[I] != u'-')) return;
+  if (Text[I] == u'-') Plain += '-';
+  ++I;
+}
+
+// Moves the digits of Text from I on to Plain; whether there was any.
+bool TakeDigits(const QString& Text, qsizetype& I, std::string& Plain) {
+  const qsizetype Start = I;
+  for (; I < Text.size() && IsDigit(Text[I]); ++I) Plain += static_cast<char>(Text[I].unicode());
+  return I > Start;
+}
+
 }  // namespace
 
 QString DecimalSeparator() { return QLocale().decimalPoint(); }
@@ -76,46 +90,24 @@
   auto Fail = [&Text]() -> double { throw EConvertError(Text.toStdString()); };
 
   while (I < Length && Text[I] == u' ') ++I;
-  if (I < Length && (Text[I] == u'+' || Text[I] == u'-')) {
-    if (Text[I] == u'-') Plain += '-';
-    ++I;
+  TakeSign(Text, I, Plain);
+  std::string Digits;
+  TakeDigits(Text, I, Digits);
+  if (!Separator.isEmpty() && Text.mid(I, Separator.size()) == Separator) {
+    Digits += '.';
+    I += Separator.size();
+    TakeDigits(Text, I, Digits);
   }
-  bool HasMantissa = false;
-  bool HasSeparator = false;
-  std::string Digits;
-  while (I < Length) {
-    if (IsDigit(Text[I])) {
-      Digits += static_cast<char>(Text[I].unicode());
-      HasMantissa = true;
-      ++I;
-    } else if (!HasSeparator && !Separator.isEmpty() && Text.mid(I, Separator.size()) == Separator) {
-      Digits += '.';
-      HasSeparator = true;
-      HasMantissa = true;
-      I += Separator.size();
-    } else {
-      break;
-    }
-  }
-  if (!HasMantissa) return Fail();
+  if (Digits.empty()) return Fail();
   // A lone separator reads as zero.
   Plain += (Digits == ".") ? std::string("0") : Digits;
 
   if (I < Length && (Text[I] == u'e' || Text[I] == u'E')) {
     ++I;
     std::string Exponent;
-    if (I < Length && (Text[I] == u'+' || Text[I] == u'-')) {
-      if (Text[I] == u'-') Exponent += '-';
-      ++I;
-    }
-    bool HasExponentDigits = false;
-    while (I < Length && IsDigit(Text[I])) {
-      Exponent += static_cast<char>(Text[I].unicode());
-      HasExponentDigits = true;
-      ++I;
-    }
+    TakeSign(Text, I, Exponent);
     // A mark without digits counts as exponent 0.
-    if (HasExponentDigits) Plain += "e" + Exponent;
+    if (TakeDigits(Text, I, Exponent)) Plain += "e" + Exponent;
   }
   while (I < Length && Text[I] == u' ') ++I;
   if (I != Length) return Fail();
